The settings progress window spells out the pairing of run modes and start timers twice, once when it opens and again when a timer fires, so the two lists can drift apart and start the wrong run. State that pairing in one place, with read, write and factory runs starting exactly as they do now.

When the window opens, a switch over `m_mode` picks `TimerRead`, `TimerWrite` or `TimerFactory` and starts it with `kStartDelayMs`. When that timer fires, `OnTimer` runs the same pairing backwards: each of the three ids calls `ExecuteRun` with the matching mode constant. The second mapping yields nothing new, because the timer was chosen from `m_mode` in the first place. It only adds a second list to maintain, and a slip in either one would, for example, start a factory run where a write was asked for.

I keep the mode-to-timer direction and drop the reverse one. The three start timers share one branch in `OnTimer`, which calls `ExecuteRun(m_mode)`. In the opening code, the three `SetTimer` calls differ only in the id, so a small array in mode order and a single call replace the switch. The timer ids happen to be 1000 times the mode, but computing them that way would hide a dependency on the numeric values, and naming the three timers in an array is clearer. The array does rely on the modes being consecutive, which they are: read is 1, write is 2 and factory is 3.

Take `m_mode` equal to `VmsmRunWrite`. Today the switch starts timer 2000, and `OnTimer` maps 2000 back to `VmsmRunWrite`. With the array, index 2 - 1 selects `TimerWrite`, again 2000, and `OnTimer` passes on `m_mode`, which is still 2. With a mode of 7, the switch falls to its default and starts no timer; the range check rejects 7 as well, so the array is never read out of bounds.

The one new assumption is that `m_mode` does not change between opening and the timer firing. The field is public, but it is an input that a caller has to set before the window opens, so this probably holds everywhere; any code that assigns it later still has to be checked for. The completion timer keeps its own branch, and the `IsEnded()` check still comes before any run. A test should open the window in each of the three modes with a substitute run supplied through `m_makeRun` and check the mode that `Execute` receives, and also check that an unknown mode starts no timer.

@@ -20,19 +20,9 @@
   }
   setWindowTitle(Text(kStrVmsmTitle));
   m_progress = 0;
-  switch (m_mode) {
-    case VmsmRunRead:
-      SetTimer(TimerRead, kStartDelayMs);
-      break;
-    case VmsmRunWrite:
-      SetTimer(TimerWrite, kStartDelayMs);
-      break;
-    case VmsmRunFactory:
-      SetTimer(TimerFactory, kStartDelayMs);
-      break;
-    default:
-      break;
-  }
+  // The start timers in the order of the run modes; any other mode starts none.
+  static constexpr int kStartTimers[] = {TimerRead, TimerWrite, TimerFactory};
+  if (m_mode >= VmsmRunRead && m_mode <= VmsmRunFactory) SetTimer(kStartTimers[m_mode - VmsmRunRead], kStartDelayMs);
   return true;
 }
 
@@ -46,13 +36,9 @@
   if (IsEnded()) return;
   switch (id) {
     case TimerRead:
-      ExecuteRun(VmsmRunRead);
-      break;
     case TimerWrite:
-      ExecuteRun(VmsmRunWrite);
-      break;
     case TimerFactory:
-      ExecuteRun(VmsmRunFactory);
+      ExecuteRun(m_mode);
       break;
     case TimerComplete:
       Complete();
